In lists that use ByteMarkDelegate, a row containing a byte mark is painted with its full text however narrow the row is. A long line simply stops at the row's edge, sometimes in the middle of a character, and nothing tells the user that more follows. Such rows should follow the view's text elide mode, with an ellipsis standing where characters were left out. Rows with room for their text, and views that ask for no eliding, should still get the whole text. Code that calls drawTextWithByteMarks directly must see no difference.

The delegate paints a marked row's text itself, and it hands that text to drawTextWithByteMarks complete. The only thing that limits it is setClipRect(item.rect), and the comment there says openly that the text is drawn whole, without eliding. Rows without marks go to the style, which honours the option's textElideMode. So in one list, a long plain row probably ends in an ellipsis while a long marked row is cut off at the row's edge. In lists of paths that is misleading, because a clipped name can look like a complete one.

The option already carries what the view wants, in item.textElideMode, and textRect is the room for the text. What is missing is a step that shortens the text before it is drawn. I put that step in the delegate and not in drawTextWithByteMarks. That function is also called from LinkRowDelegate.cpp and directly by a test with an 80-pixel rectangle, and neither of those callers asks for eliding. They pass no elide mode, so changing what they get would be a guess.

The obvious tool is QFontMetricsF::elidedText, but it measures the string as one laid-out text. The drawing measures plain runs separately and gives each mark the advance of its own character. For control characters these two measures can probably differ, because text layout may give them no width while the mark still occupies a cell. Eliding by the wrong measure would either cut too early or let the ellipsis run past the room. I therefore measure as the drawing does, in a small helper that sums the runs and the marks, and I choose the cut with that helper.

The metrics must also come from the same font as the drawing's. I take painter->font() after setFont(item.font) has run, since the painter's font is what drawTextWithByteMarks works with. The cut itself is a search for the largest number of kept characters that still fits together with the ellipsis. Width grows with the number of characters apart from small kerning effects, so a binary search is enough, and a long line costs only a handful of measurements per paint.

Take a font where every character, the mark and the ellipsis advance 8 pixels, and the text "FILE=", one mark, then "ABCD.NC". That is 13 characters, or 104 pixels. With a textRect 80 pixels wide, all 13 are painted today and the clip removes whatever passes the row's edge. With eliding, 9 characters plus the ellipsis take exactly 80 pixels. ElideRight then gives "FILE=", the mark and "ABC…", while ElideLeft gives "…=", the mark and "ABCD.NC". With a textRect of 104 pixels, the text stays whole in every mode.

ElideMiddle gives "FILE=…D.NC" for the same 80 pixels, and there the mark itself falls among the characters left out. That is harmless, because drawTextWithByteMarks draws a text without marks as one plain run. Cutting between two UTF-16 units is safe as well, since the codec decodes every character to a single BMP unit and never to a surrogate.

Some lists make a row just wide enough for its text. The sum of separate runs can exceed the style's own measure by a fraction, and such a row would then lose its end for no visible reason. I allow one pixel of excess before eliding, so a text 103.5 pixels wide stays whole in 103 pixels. Whether the style's size hint leaves enough room for rows with control characters still has to be checked. At the other extreme, a row narrower than the ellipsis gets the ellipsis alone. The clip has to stay for that case and for ElideNone, so its comment needs a new reason.

A test should paint a marked row through the delegate in a narrow rectangle and compare it with drawTextWithByteMarks given the expected shortened text, once for each elide mode. It should also pin down that ElideNone and a wide enough row still show the full text. The existing checks on drawTextWithByteMarks cover the direct callers, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws text in which some characters stand for bare bytes, shown as small boxes with two hex
  * digits. The delegate leaves rows without such characters to the style; for the others it has the
- * style draw an empty row, then passes the text to drawTextWithByteMarks, which alternates plain
- * runs with calls to paintByteMark. The painter's font and pen carry the text's look through these
- * steps, so both must be set before drawTextWithByteMarks is called.
+ * style draw an empty row, shortens the text in the view's elide mode where it is too long, then
+ * passes it to drawTextWithByteMarks, which alternates plain runs with calls to paintByteMark. The
+ * painter's font and pen carry the text's look through these steps, so both must be set before
+ * drawTextWithByteMarks is called.
  */
 #include "platform/ByteMarks.h"
 
@@ -116,6 +117,57 @@
     drawRun(text.size());
 }
 
+namespace {
+
+// The width text takes in drawTextWithByteMarks: each plain run measured whole, each mark by the
+// advance of its character.
+qreal widthWithByteMarks(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal width = 0;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!byteShownAsMark(text.at(i)))
+            continue;
+        width += metrics.horizontalAdvance(text.mid(runStart, i - runStart));
+        width += metrics.horizontalAdvance(text.at(i));
+        runStart = i + 1;
+    }
+    return width + metrics.horizontalAdvance(text.mid(runStart));
+}
+
+// text shortened to width as mode asks, with an ellipsis where characters are left out. Not
+// QFontMetricsF::elidedText, which may give a mark another width than the drawing does.
+QString elidedWithByteMarks(const QFontMetricsF& metrics, const QString& text,
+                            Qt::TextElideMode mode, qreal width)
+{
+    // The extra pixel keeps a row sized to its own text from losing its end to rounding.
+    if (mode == Qt::ElideNone || widthWithByteMarks(metrics, text) <= width + 1)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Decoded text holds no surrogates, so a cut between any two units splits no character.
+    const auto shortened = [&](qsizetype kept) -> QString {
+        qsizetype head = (kept + 1) / 2;
+        if (mode == Qt::ElideRight)
+            head = kept;
+        else if (mode == Qt::ElideLeft)
+            head = 0;
+        return text.left(head) + ellipsis + text.right(kept - head);
+    };
+    // Searches for the most characters that fit; when none do, the ellipsis stands alone.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (widthWithByteMarks(metrics, shortened(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+} // namespace
+
 void ByteMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -142,13 +194,16 @@
     const QPalette::ColorGroup group =
         item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
-    // The text is drawn whole, without eliding, so a long line would otherwise run out of its row.
+    // Still needed with eliding: the view may ask for none, and a row can be narrower than the
+    // ellipsis alone.
     painter->setClipRect(item.rect);
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     drawTextWithByteMarks(
-        *painter, textRect, text,
+        *painter, textRect,
+        elidedWithByteMarks(QFontMetricsF(painter->font()), text, item.textElideMode,
+                            textRect.width()),
         item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->restore();
 }
